ReadPathsTest checks that the full read and the scan of a control-text file agree, but it says nothing about the index that run-time lookups rely on. A wrong line offset there would show a control the wrong text while these tests still pass. For files read without skipped lines, the index should be held to the full read: same success, same failing line, and the same path and text for each record, in both code pages. The line starts of a simple file and the refusal of an unexpected tag should be pinned too.

The comment at the top promises agreement between the byte reader and the decoding reader, and between a scan and the full read. The end of the loop keeps the second promise by comparing the lines, warnings, error and success of `udtScan` with those of `udtBytes`. The index is missing from both the promise and the loop. As I know the program, `IndexControlText` applies the same checks as the reader but stores only where each record's lines start, and `EntryLineText` and `EntryLinePath` recover the text and the path from such an offset later. That makes it one more way of reading the same bytes, so it belongs in this test.

An index error is easy to overlook. If a caption offset points one line too far, nothing fails while the file is indexed; the lookup simply returns another entry's text. Comparing success flags alone would therefore be too weak. The check has to follow each offset back to a path and a text and compare both with the record from the full read, which the loop already has in `udtBytes` and `udtDecoded`. I put this into a helper, `ExpectIndexAgrees`, because it has to run once per code page with the matching full read.

The index differs from the reader in one deliberate way: it fails on a line with an unexpected tag, where the reader skips the line and lists a warning. The helper therefore returns at once when the full read has warnings, and that difference gets its own test. For the remaining files it compares `Success` and `Error.Line`. I leave the wording of the reason out, because the declared contract promises the same checks but not the same sentence. A successful file must then give one entry per table record, and an offset of -1 must go with an empty text in the table.

A comparison alone has a weakness: if the reader and the index were wrong in the same way, or if the reader failed on most inputs, it would prove little. So I also want fixed numbers. Take `frmA.cmdOK.0.T:tip`, `frmA.cmdOK.0.C:  OK` and `frmA.cmdNo.1.C:No`, each ended by CR LF. The first line takes 20 bytes and the second 21, so the entries must be 0 and 20 for the first record, and -1 and 41 for the second. The text at offset 20 must be `OK`, without the two leading blanks. The present lines would accept any other offsets here, because they never look at them.

The second fixed case appends `frmA.cmdNo.1.X:odd` to that file. The index must refuse it with `Error.Line` 4, since three good lines come before it. I pass a fresh `udtControlTextRead` for this call, so no state from the successful run can hide a missing failure.

The file list also gains an input that puts pressure on the offsets. Its first record is a lone caption of 19 bytes including CR LF, so the second record's tool-tip starts at 19 rather than at zero. That tool-tip has three lines joined by lone CRs, of which the middle one is empty and the last starts with two blanks, so the caption starts at 72. The file ends without a line end, which exercises the case where the last text is bounded only by the end of the bytes. Because the input sits in the shared list, the existing comparisons of both readers and the scan cover it as well.

All existing checks stay as they are, and the existing `SCOPED_TRACE` names the file when the helper fails. The helper uses `std::pair` to treat tool-tip and caption alike, so `<utility>` has to be included. The top comment needs a sentence about the index, otherwise it would describe less than the tests check.

@@ -1,11 +1,40 @@
 // The readers parse the bytes of a code page that keeps ASCII (windows-1252) without decoding whole
 // lines, and decode every line first elsewhere (UTF-8). On ASCII files both must say the same: the
 // table, the record lines, the warnings and the failure with its reason; a scan as the full read.
+// The index keeps only where lines start: its offsets must lead back to the full read's records.
 #include "store/basControlTextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tralyx;
+
+// Holds the index of a file to its full read. Not for a read that skipped lines: the index fails there.
+static void ExpectIndexAgrees(const QByteArray& pbytFile, const clsCodePage& pobjCodePage,
+                              const udtControlTextRead& pudtRead)
+{
+    if (!pudtRead.Warnings.isEmpty()) return;
+    udtControlTextRead udtIndex;
+    QVector<udtEntryLines> udtEntries;
+    IndexControlText(pbytFile, pobjCodePage, udtIndex, udtEntries);
+    EXPECT_EQ(udtIndex.Success, pudtRead.Success);
+    EXPECT_EQ(udtIndex.Error.Line, pudtRead.Error.Line);
+    if (!udtIndex.Success || !pudtRead.Success) return;
+    ASSERT_EQ(udtEntries.size(), pudtRead.Table.size());
+    for (qsizetype i = 0; i < udtEntries.size(); ++i) {
+        const ControlTextItem& udtItem = pudtRead.Table[i];
+        for (const auto& [lngLine, strText] : {std::pair(udtEntries[i].ToolTip, udtItem.ToolTip),
+                                               std::pair(udtEntries[i].Caption, udtItem.Caption)}) {
+            EXPECT_EQ(lngLine < 0 ? QString() : EntryLineText(pbytFile, lngLine, pobjCodePage), strText) << i;
+            if (lngLine < 0) continue;
+            const udtEntryPath udtPath = EntryLinePath(pbytFile, lngLine);
+            EXPECT_EQ(pobjCodePage.Decode(udtPath.Form.data(), udtPath.Form.size()), udtItem.FormName) << i;
+            EXPECT_EQ(pobjCodePage.Decode(udtPath.Control.data(), udtPath.Control.size()), udtItem.ControlName) << i;
+            EXPECT_EQ(udtPath.Index, udtItem.Index) << i;
+        }
+    }
+}
 
 TEST(ReadPaths, BytesAndDecodedLinesReadAlike)
 {
@@ -21,6 +50,7 @@
         "frmA.cmdOK.1x2345678901234567890123.T:t\r\n",
         "frmA.cmdOK.0.T-no-colon\r\n",
         "frmA.cmdOK.0.T:t\r\nfrmA.cmdOK.0.T:again\r\n",
+        "frmA.cmdNo.0.C:No\r\nfrmA.cmdOK.0.T:a\rfrmA.cmdOK.0.T:\rfrmA.cmdOK.0.T:  c\r\nfrmA.cmdOK.0.C:d",
     };
     const clsCodePage objBytes("windows-1252"), objDecoded("UTF-8");
     ASSERT_TRUE(objBytes.KeepsAscii());
@@ -40,7 +70,28 @@
         EXPECT_EQ(udtScan.Warnings, udtBytes.Warnings);
         EXPECT_EQ(udtScan.Error, udtBytes.Error);
         EXPECT_EQ(udtScan.Success, udtBytes.Success);
+        ExpectIndexAgrees(bytFile, objBytes, udtBytes);
+        ExpectIndexAgrees(bytFile, objDecoded, udtDecoded);
     }
+}
+
+TEST(ReadPaths, IndexKeepsLineStartsAndRefusesUnexpectedTags)
+{
+    const clsCodePage objCodePage("windows-1252");
+    const QByteArray bytFile = "frmA.cmdOK.0.T:tip\r\nfrmA.cmdOK.0.C:  OK\r\nfrmA.cmdNo.1.C:No\r\n";
+    udtControlTextRead udtIndex, udtRefused;
+    QVector<udtEntryLines> udtEntries;
+    IndexControlText(bytFile, objCodePage, udtIndex, udtEntries);
+    ASSERT_TRUE(udtIndex.Success);
+    ASSERT_EQ(udtEntries.size(), 2);
+    EXPECT_EQ(udtEntries[0].ToolTip, 0);
+    EXPECT_EQ(udtEntries[0].Caption, 20);
+    EXPECT_EQ(udtEntries[1].ToolTip, -1);
+    EXPECT_EQ(udtEntries[1].Caption, 41);
+    EXPECT_EQ(EntryLineText(bytFile, 20, objCodePage), QStringLiteral("OK"));
+    IndexControlText(bytFile + "frmA.cmdNo.1.X:odd\r\n", objCodePage, udtRefused, udtEntries);
+    EXPECT_FALSE(udtRefused.Success);
+    EXPECT_EQ(udtRefused.Error.Line, 4);
 }
 
 TEST(ReadPaths, AsciiRunsDecodeAndEncodeAsEachByteAlone)
